When a site folder has no journal, Verify walks the folder itself, and that walk is written out in the middle of the function. It also tests a file's extension twice: once to decide whether the file is checked, and again to decide whether it is a style sheet or a page. Anyone changing the accepted extensions has to keep both tests in agreement. Please simplify this so that the walk stands apart from Verify and an extension is classified in a single place. The files checked, their order, the paths shown and the reported counts must stay the same.

Verify gets its documents from one of two sources. With a journal, the list comes from a reader object and the function only turns each item into a Document. Without one, the function declares a vector, an error code and a root path, runs a recursive_directory_iterator, filters the files, converts separators and fills the vector, all inline. The second half of Verify is therefore mostly file-system detail, although its last statement is the same kind of VerifyAll call that the journal branch makes.

The awkward part is the extension. The loop lowers it and skips the file unless it is ".html", ".htm" or ".css". A few lines later, the push_back compares it with ".css" again to choose between Kind::StyleSheet and Kind::Page. The second test is right only because the first one has already removed everything else: its Page arm really means "whatever else the filter let through". If somebody added an extension to the filter and forgot the ternary, those files would silently be read as pages.

I want one function to answer both questions, so KindByExtension takes the path and returns an optional DocumentRecords::Kind. An empty result means that the file is not checked, and a value says what the file is. The ".css" and ".html"/".htm" cases each name their kind explicitly, so no kind is left to a fallback arm. An optional fits better than a separate boolean test, because a caller cannot obtain a kind without first facing the possibility that there is none. It belongs beside Document, whose kind member it fills for walked files.

The walk itself becomes WalkedDocuments, which takes the shown folder and returns the vector. I considered a small class to mirror JournalReader, but the walk keeps no state between calls, so a free function in the unnamed namespace is enough. I also considered handing files to VerifyAll as the iterator finds them. VerifyAll takes a count and an index-based callback, so it needs the whole list first, and collecting the documents as today is the right shape. Verify then reads as two sources feeding the same check.

The error handling in the loop is easy to disturb, so I keep its structure exactly. The loop condition stops on an error from constructing or incrementing the iterator, and whatever was gathered before that is still checked. An error from is_regular_file only leads to continue, and the increment that follows overwrites the error code, so one unreadable entry does not end the walk. The regular-file test also stays ahead of the extension test. The only other simplification is the character loop that turns '/' into '\\': std::replace does the same thing in one statement, and algorithm is already included.

Take a regular file css/Main.CSS below the folder. Today its extension is lowered to ".css", it passes the filter, its relative path becomes css\Main.CSS, and the ternary picks StyleSheet. With the new functions, KindByExtension lowers the same extension and returns StyleSheet, and the relative path is again css\Main.CSS. A file INDEX.HTM gives ".htm" and Page both ways. A file logo.svg is skipped by the filter today, and the empty optional skips it afterwards. I leave SVG files out deliberately, since taking them in would change the counts people see.

The shown path also has to stay as it is. It comes from it->path().string(), not from joining the folder and the relative path by hand, which could differ when the folder is given with a closing separator. The root is still built from shownFolder, so dead references carry the same document text. The dialog and the engine tests reach all of this through CopyVerifier::Verify, whose signature does not change. Because the new function returns std::optional, I include that header directly.

A test should go through Verify, because the helpers are private to this source file. It would use a folder without a journal that holds a page, a style sheet in a subfolder with an upper-case extension, and a file of another type. The documents count should be 2, and a missing url() target in the style sheet should appear in dead under that sheet's path. That pins down the filter, the kind and the separator conversion together, since a wrong relative path would probably leave the sheet unread and uncounted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,6 +101,14 @@
   std::u16string localFile;  // relative to the site folder
   DocumentRecords::Kind kind = DocumentRecords::Kind::Page;
 };
+
+// What a file found without a journal is read as; nothing for one that is not checked.
+std::optional<DocumentRecords::Kind> KindByExtension(const fs::path& file) {
+  const std::string extension = StringUtility::ToLowerAscii(file.extension().string());
+  if (extension == ".css") return DocumentRecords::Kind::StyleSheet;
+  if (extension == ".html" || extension == ".htm") return DocumentRecords::Kind::Page;
+  return std::nullopt;
+}
 
 void VerifyDocument(const Document& document, const ConfinedFolder& siteFiles, Inspector& inspector,
                     CopyVerifier::Report& report) {
@@ -238,6 +247,25 @@
   std::vector<Rewritten> rewritten_;
 };
 
+// The pages and style sheets under a folder that has no journal. The walk stops at the first
+// iterator error and returns what it gathered up to then.
+std::vector<Document> WalkedDocuments(const std::string& shownFolder) {
+  std::vector<Document> documents;
+  std::error_code error;
+  const fs::path root(shownFolder);
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::optional<DocumentRecords::Kind> kind = KindByExtension(it->path());
+    if (!kind) continue;
+    std::u16string relative = StringUtility::FromUtf8(it->path().lexically_relative(root).string());
+    // The site-relative form ConfinedFolder reads has backslashes.
+    std::replace(relative.begin(), relative.end(), u'/', u'\\');
+    documents.push_back({it->path().string(), std::move(relative), *kind});
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::string CopyVerifier::Report::Summary() const {
@@ -264,25 +292,7 @@
       return Document{shownFolder + "/" + NativePath(localFile), localFile, rewritten[i].kind};
     });
   }
-  std::vector<Document> documents;
-  std::error_code error;
-  const fs::path root(shownFolder);
-  // The walk stops at the first iterator error and checks what it gathered up to then.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string extension = StringUtility::ToLowerAscii(it->path().extension().string());
-    if (extension != ".html" && extension != ".htm" && extension != ".css") continue;
-    std::u16string relative = StringUtility::FromUtf8(it->path().lexically_relative(root).string());
-    // Slashes become backslashes so that the path matches the site-relative form ConfinedFolder
-    // reads.
-    for (char16_t& c : relative) {
-      if (c == u'/') c = u'\\';
-    }
-    documents.push_back(
-        {it->path().string(), std::move(relative),
-         extension == ".css" ? DocumentRecords::Kind::StyleSheet : DocumentRecords::Kind::Page});
-  }
+  const std::vector<Document> documents = WalkedDocuments(shownFolder);
   return VerifyAll(siteFiles, documents.size(), [&](std::size_t i) { return documents[i]; });
 }
 
